The keyhole tests leave several awkward presses unchecked. Only two of the four corners of the keyhole's box are clicked, nothing is clicked diagonally outside a corner, and the right and middle buttons are tried only inside the box. Presses that begin on one side of an edge and end on the other, without the key, are not covered, nor are messages whose lifetimes overlap after clicks at different times. With two key dialogs stacked, only their number is checked, not which one a cancel closes. Please cover these cases, so that a regression in them fails a test.

The table of clicks states the keyhole's box as (210, 276) to (270, 366), with the edges included. It clicks the two corners that define the box and the point one pixel past the middle of each side. The corners (210, 366) and (270, 276) are absent, and so is any point outside on both axes at once. A hit test that got a corner wrong, for example by treating the box as rounded, could pass the present cases.

The button cases have a similar gap. The right and middle buttons are clicked only at (240, 320), in the centre of the box. If either button skipped the box test and opened the keyhole from anywhere, those two rows would still expect one message and get it. A right click at (209, 320) and a middle click at (240, 367) close that gap, because both must leave zero messages.

The table also cannot separate the press from the release, because a click does both at one point. Screen.h says that a hot spot is reached through the mouse release, so the release point is what should count. I want this pinned with the smallest possible drag across an edge. A press at (209, 320) released at (210, 320) must give one message, and the same pair of points in the other direction must give none. I do the same across the top edge, between y 366 and y 367.

For each drag I also count messages while the button is still down. An implementation that reacted to the press would show a message for the drag that starts at (210, 320), and the count before the release would catch it directly. I let a frame pass after the press and another after the move, so that the release is not in the same frame as the press. Each drag ends with a wait of one second, as the click loop does, so the next one starts from zero messages.

I keep the drags in a test of their own instead of stretching the click table. Each row there is one complete driver command with its expected count, while a drag needs two points and a check halfway. Forcing both into one structure would make the simple rows harder to read. The new cases that are plain clicks do belong in the table, because they need nothing but another row.

The next gap concerns time. A message is temporary, and each click without the key adds one. If every message shared one timer, or a later click restarted the earlier message, clicks made close together would probably not reveal it. So I click, wait 0.6 s, click again and expect two messages. After another 0.4 s the first is about 1.0 s old and the second about 0.4 s old, so exactly one must remain. A further 0.6 s takes the second to about 1.0 s, and none may be left.

Those waits keep well clear of the moment of removal. The lifetime is probably 0.8 s, so a message checked at 0.4 s or 0.6 s is still safely alive, and one checked at 1.0 s is safely gone. A click may itself use a frame or so, which these margins absorb. I prefer this to checking close to 0.8 s, where the result would depend on how the frames fall.

With the key found, the present checks open a second dialog, expect two, cancel and expect one. That count is the same whichever dialog closes. LockScene.h promises that a cancel closes the earliest dialog still open, and the count alone would still pass if the newest closed instead. I therefore note the newer dialog while both exist and check after the cancel that the remaining child with the dialog tag is that same node.

To find the newer dialog I need the last direct child with a given tag, since getChildByTag is used to fetch the first. A small fixture function, lastTagged, does this. Taking the very last child of the layer would be wrong, because BaseScene.h gives the countdown label a z-order of 1000, which puts it above the screen's own nodes. Remembering the older dialog and checking that it is gone would also work, but it would compare the address of a destroyed node, and holding the surviving one avoids that. The new function dereferences layer as the counters do, so the comment on that member has to mention it.

The comment above the click table has to change too, since it names two corners and will then describe four, as well as points past two edges at once. All existing rows and counts stay as they are. What I rely on but should confirm when the tests run is that dialogs stand among the children in the order they open, which is probable because they should share one z-order. No game behaviour changes.

@@ -56,7 +56,19 @@
         return count;
     }
 
-    // Stays null until enter, and both counters dereference it.
+    // The last direct child with the tag, null without one. Dialogs stand in the order they were
+    // opened, so for their tag this is the newest.
+    Node* lastTagged(int tag) const {
+        Node* last = nullptr;
+        for (Node* child : layer->getChildren()) {
+            if (child->getTag() == tag) {
+                last = child;
+            }
+        }
+        return last;
+    }
+
+    // Stays null until enter, and both counters and lastTagged dereference it.
     LockScene* layer = nullptr;
 };
 
@@ -80,9 +92,25 @@
     EXPECT_EQ(countMessages(), 0);
 }
 
-// Each case is a click and the number of messages it should leave. The corners (210, 276) and
-// (270, 366) count as inside. One pixel past any edge (209, 271, 275 or 367) counts as outside,
-// and right or middle buttons count like the left.
+// The second click comes while the first message is still up. It neither prolongs the first
+// message nor goes with it.
+TEST_F(Keyhole, WithoutTheKeyEachMessageLastsItsOwnTime) {
+    enter(false);
+    session.run(clickOn(LockScene::kKeyholeTag));
+    session.run("wait 0.6");
+    EXPECT_EQ(countMessages(), 1);
+    session.run(clickOn(LockScene::kKeyholeTag));
+    EXPECT_EQ(countMessages(), 2);
+    // The first message is now about 1.0 s old, the second about 0.4 s.
+    session.run("wait 0.4");
+    EXPECT_EQ(countMessages(), 1);
+    session.run("wait 0.6");
+    EXPECT_EQ(countMessages(), 0);
+}
+
+// Each case is a click and the number of messages it should leave. All four corners count as
+// inside. One pixel past an edge (x 209 or 271, y 275 or 367) counts as outside, and so does one
+// pixel past two edges at once. Right and middle buttons count like the left.
 TEST_F(Keyhole, AnyButtonReleasedInsideTheBoxEdgesIncludedOpensIt) {
     const struct {
         const char* click;
@@ -92,12 +120,39 @@
         {"click 210 276", 1},        {"click 270 366", 1}, {"click 240 320 right", 1},
         {"click 240 320 middle", 1}, {"click 209 320", 0}, {"click 271 320", 0},
         {"click 240 275", 0},        {"click 240 367", 0},
+        // The other two corners, and the points diagonally outside a corner.
+        {"click 210 366", 1},        {"click 270 276", 1},
+        {"click 209 275", 0},        {"click 271 367", 0},
+        // The other buttons do not reach past the edges either.
+        {"click 209 320 right", 0},  {"click 240 367 middle", 0},
     };
     enter(false);
     for (const auto& c : kCases) {
         session.run(c.click);
         EXPECT_EQ(countMessages(), c.messages) << c.click;
         // One second outlasts a message, so each case starts again from zero messages.
+        session.run("wait 1");
+    }
+}
+
+// Each case crosses one edge of the box by a single pixel between the press and the release.
+TEST_F(Keyhole, ThePointOfReleaseDecidesNotThePointOfPress) {
+    const struct {
+        const char* from;
+        const char* to;
+        int messages;
+    } kCases[] = {
+        {"209 320", "210 320", 1},
+        {"240 367", "240 366", 1},
+        {"210 320", "209 320", 0},
+        {"240 366", "240 367", 0},
+    };
+    enter(false);
+    for (const auto& c : kCases) {
+        session.run(std::string("down ") + c.from + "\nframes 1");
+        EXPECT_EQ(countMessages(), 0) << "still pressed at " << c.from;
+        session.run(std::string("move ") + c.to + "\nframes 1\nup " + c.to);
+        EXPECT_EQ(countMessages(), c.messages) << c.from << " to " << c.to;
         session.run("wait 1");
     }
 }
@@ -120,8 +175,11 @@
     // The dialog does not cover the keyhole: a second one stacks, and each needs its cancel.
     session.run(clickOn(LockScene::kKeyholeTag));
     EXPECT_EQ(countTagged(LockScene::kKeyDialogTag), 2);
+    Node* const newer = lastTagged(LockScene::kKeyDialogTag);
     session.run(clickOn(LockScene::kKeepKeyItemTag));
     EXPECT_EQ(countTagged(LockScene::kKeyDialogTag), 1);
+    // A cancel closes the earliest dialog still open, so the newer one is left.
+    EXPECT_EQ(layer->getChildByTag(LockScene::kKeyDialogTag), newer);
     session.run(clickOn(LockScene::kKeepKeyItemTag));
     EXPECT_EQ(countTagged(LockScene::kKeyDialogTag), 0);
     // With no dialog left, the keyhole still opens a fresh one.
